Multi-line check and radio buttons, and static texts that report clicks, treat any mouse button release as a click. Right-clicking the text therefore toggles an option or notifies the parent, and so does pressing on the text, dragging away and releasing, which users expect to cancel. The text should react only to a left-button release while the pointer is still over it.

Two places decide for themselves what a mouse click is. `StaticText::translateEvent` sends `STN_CLICKED` when the event type is `QEvent::MouseButtonRelease` and the notify style is set. The `TextClicks` filter calls `target_->click()` on the same event type when the target is enabled. Neither looks at which button was released or where the pointer was. Qt delivers the release to the widget that received the press, even if the pointer has since left it, so a cancelled press also arrives here as a release and counts as a click.

Take a text 100 pixels wide and 20 high. A right-button release at (10, 5) passes both present conditions, so the static text notifies its parent and the check box changes. A left-button release at (300, 5), after dragging off the text, does the same. With the new condition the first fails on the button and the second fails on the position, so neither is a click. A left-button release at (10, 5) satisfies both parts and still clicks.

I put the rule in one small helper, `isClickRelease`, because the two places need the same answer and would otherwise each repeat the cast and the geometry check. It tests the event type before casting to `QMouseEvent`, since both callers see events of every type. Tracking the press as well would need extra state in both places. It would add little, because Qt already ties the release to the pressed widget. Forwarding raw mouse events from the label to the button would need coordinates translated into the button's small area, so keeping `click()` is simpler, and it still goes through the button's own `clicked` signal.

The position in the event is relative to the widget that receives it, so the rectangle must belong to that same widget. In the filter that is the watched object, which is why the first parameter of `eventFilter` now gets a name. In the static text it is `widget()`, and I check the notify style first so that texts without it skip the rest. A release that is not a click no longer reaches `return true` in `translateEvent`, so it is passed on like other events, and the comment there has to say so. The filter keeps returning false, and a disabled button still ignores its text.

Tests should send a left release inside the text, a right release inside it and a left release outside it, to both a notifying static text and a multi-line check box. Only the first should produce a `WM_COMMAND`, and for an automatic check box only the first should change `isChecked()`. `Button::click()`, which the dialog tests call directly, does not go through either of these conditions, so those callers should see no difference.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -156,10 +157,23 @@
   return label != nullptr ? fromQString(label->text()) : std::u16string();
 }
 
+namespace {
+
+// Whether `event` completes a click on `widget`: the left button is released while the pointer is
+// still over it. Qt sends the release to the widget that was pressed even when the pointer has
+// left it, so the position is checked too.
+bool isClickRelease(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+}  // namespace
+
 bool StaticText::translateEvent(QEvent* event) {
   // Clicks are reported only with the notify style, and the release is then consumed instead of
-  // being passed on.
-  if (event->type() == QEvent::MouseButtonRelease && (style() & style::notify) != 0) {
+  // being passed on; releases that complete no click are passed on.
+  if ((style() & style::notify) != 0 && isClickRelease(*widget(), *event)) {
     notifyCommand(STN_CLICKED);
     return true;
   }
@@ -300,10 +314,12 @@
     class TextClicks final : public QObject {
      public:
       explicit TextClicks(QAbstractButton* target) : target_(target) {}
-      bool eventFilter(QObject*, QEvent* event) override {
+      bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on the text's label, so the watched object is a widget.
+        const auto& label = *static_cast<const QWidget*>(watched);
         // click() emits clicked, so a click on the text goes through the same handler and
         // notification as a click on the mark; disabled buttons ignore it.
-        if (event->type() == QEvent::MouseButtonRelease && target_->isEnabled()) target_->click();
+        if (isClickRelease(label, *event) && target_->isEnabled()) target_->click();
         return false;
       }
 
